The "position" benchmark always plays a 600-ply line and times 301 runs, so seeing how the cost grows with the length of the game, or taking a quicker or steadier measurement, means changing the source and rebuilding.

Let the user give the number of plies and then the number of runs on the command line, both optional. Without arguments the benchmark should measure what it measures today. Values that are not whole numbers in a sensible range, or extra arguments, should stop it with a usage message and a failing exit status. The median must also be right for an even number of runs.

The length of the game and the number of repetitions are the compile-time constants `PLIES` and `RUNS`, 600 and 301, and `main` takes no parameters. Anything typed after the program name is therefore ignored. That is awkward for this benchmark in particular, because its subject is a command whose cost should depend on the length of the line. A single length gives one point and says nothing about how the time grows.

I want two positional arguments, plies first and runs second, because the report already prints them in that order. Named options would need a small parser for only two numbers, and environment variables would be easy to leave set by accident. The present values stay as defaults under names that say so, and `LineaAleatoria` receives the length as a parameter. The random generator is still seeded in the same way and the seeds are still tried from 1 upwards, so a call without arguments builds the same line as today.

The lower bound for plies matters more than it seems. The search for a seed repeats while `movs.empty()` holds, and an empty string is also how `LineaAleatoria` says that a game ended too soon. A length of 0 would produce an empty string for every seed, and the loop would have no way to finish. Requiring at least 1 removes that ambiguity without changing the function's contract.

The upper bound for plies is `MAX_JUGADAS_PARTIDA`, which is 1024 and is the number of plies a game line may hold according to the position's header. `LineaAleatoria` plays its moves straight onto `gPos`, so the benchmark should respect that limit itself. Lengths near it will probably need more seeds before one game lasts long enough, but that search happens before any timing starts and so does not affect the figures. For runs I choose a ceiling of 100000, which is generous for a median and keeps `runs * 9 / 10` far from integer overflow.

To read a number I use `std::strtol` and check that it stops at the end of the text. The text "600x" stops at the "x" and is refused, where `atoi` would quietly accept it as 600. An empty or non-numeric argument fails as well: either characters are left over or the value is 0, which is below the minimum. A number too large for `long` is clamped to the largest or smallest `long`, which lies outside both ranges, so `errno` needs no separate check. The arguments are checked before `IniciarMotor`, so a mistake costs no table building, and the usage text goes to standard error with exit status 1.

A free choice of runs also exposes an assumption in the report. `microsegundos[RUNS / 2]` is the exact median only because 301 is odd; with 4 runs, index 2 would be the upper of the two middle times. I average the elements at `(runs - 1) / 2` and `runs / 2` instead. For 301 runs both indices are 150, so the default median is still that one element. The 90th percentile formula needs no change: with a single run its index is 0, which is valid.

Take the arguments 40 and 21. Today they have no effect, and the heading says 600 plies and 301 runs. With the new lines the heading says 40 plies and 21 runs, the median is the sorted element 10 and the 90th percentile is element 18. With 40 and 4, the median is the mean of elements 1 and 2, and the percentile is element 3.

The times vary from run to run, so a check should pin down the rest. The call without arguments should keep its heading and its final position, and 1 ply with 1 run should finish normally. The plies 0, 1025 and "600x", as well as a third argument, should each give the usage message and status 1. The opening comment also has to mention the two arguments, since it is where a reader looks to learn how to use the program.

@@ -2,12 +2,15 @@
 // 600-ply line, as a GUI sends it before every move late in a game. Each run
 // splits the line into words, makes the moves and draws the board (to a null
 // output). Prints the median and the spread of the runs; not a test.
+// Two optional arguments replace the plies of the line (600) and the number of
+// runs (301), in that order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +22,29 @@
 
 namespace {
 
-constexpr int PLIES = 600;
-constexpr int RUNS = 301;
+// Used when the command line does not give them.
+constexpr int PLIES_DEFECTO = 600;
+constexpr int RUNS_DEFECTO = 301;
 
-// A seeded random game of exactly PLIES plies in coordinates, or empty when
-// this seed's game ends before.
-std::string LineaAleatoria(uint32_t semilla) {
+constexpr int MAX_RUNS = 100000;
+
+// Reads a decimal number from 1 to maximo that takes up the whole text. Any
+// other text answers false and leaves `valor` as it is.
+bool LeerNumero(const char* texto, int maximo, int& valor) {
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || leido < 1 || leido > maximo) return false;
+    valor = static_cast<int>(leido);
+    return true;
+}
+
+// A seeded random game of exactly `plies` plies (at least 1) in coordinates, or
+// empty when this seed's game ends before.
+std::string LineaAleatoria(uint32_t semilla, int plies) {
     std::mt19937 azar(semilla);
     gPos.NuevaPartida();
     std::string linea;
-    for (int ply = 0; ply < PLIES; ply++) {
+    for (int ply = 0; ply < plies; ply++) {
         CMove lista[MAX_MOVS_LISTA];
         const int n = gPos.GenerarMovimientos(lista);
         std::vector<CMove> legales;
@@ -44,11 +60,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int plies = PLIES_DEFECTO;
+    int runs = RUNS_DEFECTO;
+    if (argc > 3 || (argc > 1 && !LeerNumero(argv[1], MAX_JUGADAS_PARTIDA, plies)) ||
+        (argc > 2 && !LeerNumero(argv[2], MAX_RUNS, runs))) {
+        std::fprintf(stderr, "usage: %s [plies, 1 to %d] [runs, 1 to %d]\n", argv[0],
+                     MAX_JUGADAS_PARTIDA, MAX_RUNS);
+        return 1;
+    }
+
     IniciarMotor();
     consola = new CConsola();
     std::string movs;
-    for (uint32_t semilla = 1; movs.empty(); semilla++) movs = LineaAleatoria(semilla);
+    for (uint32_t semilla = 1; movs.empty(); semilla++) movs = LineaAleatoria(semilla, plies);
     const std::string orden = "position startpos moves" + movs + "\n";
 
     // The board goes to a null output for the runs.
@@ -58,7 +83,7 @@
     dup2(nulo, STDOUT_FILENO);
 
     std::vector<double> microsegundos;
-    for (int r = 0; r < RUNS; r++) {
+    for (int r = 0; r < runs; r++) {
         const auto inicio = std::chrono::steady_clock::now();
         char** palabras = consola->DividirCadena(orden.c_str());
         CProtocoloUCI::FijarPosicion(palabras);
@@ -73,9 +98,11 @@
     close(salida);
 
     std::sort(microsegundos.begin(), microsegundos.end());
-    std::printf("position startpos moves, %d plies, %d runs\n", PLIES, RUNS);
-    std::printf("median %.1f us, fastest %.1f us, 90th percentile %.1f us\n",
-                microsegundos[RUNS / 2], microsegundos.front(), microsegundos[RUNS * 9 / 10]);
+    // The middle run, or the mean of the two middle ones when their number is even.
+    const double mediana = (microsegundos[(runs - 1) / 2] + microsegundos[runs / 2]) / 2;
+    std::printf("position startpos moves, %d plies, %d runs\n", plies, runs);
+    std::printf("median %.1f us, fastest %.1f us, 90th percentile %.1f us\n", mediana,
+                microsegundos.front(), microsegundos[runs * 9 / 10]);
     std::printf("final position %s\n", gPos.GenerarFen().c_str());
     return 0;
 }
